When a pixel check on a rendered drawing fails, the test output gives one or two colour values and nothing of the picture they came from. A shifted layout, a wrong crop and a blank frame then look much alike, and the image is gone when the test ends. I want to set the environment variable CVTEST_RENDER_DIR to a directory and find the non-empty images that render produces there, in a format that ordinary viewers open, with the path of each on stderr. Without the variable, tests should behave as they do today.

At present render creates a texture render target and a staging surface, runs the caller's draw function between gs_texrender_begin and gs_texrender_end, and hands back an Image. That Image lives only in memory. A test in canvas_test.cpp asks it for a single pixel, for example frame.rgb(360, 640) against 0x00FF00, and a failure reports the two numbers. If the value seen is 0x000000, the drawing may have missed that pixel, or it may have drawn nothing at all, and the number cannot tell these cases apart. The quickest way to know is to look at the picture.

The option has to live inside render, because that is the one point where finished pixels exist for whatever drawing a test passes in. An extra parameter would alter the declaration in the header and make someone edit a test before they could look at its output. An environment variable needs neither: the same binary runs again with CVTEST_RENDER_DIR set. I treat an unset variable and an empty value alike, as off, so a script can blank the variable to disable the feature.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs only the standard library, and common image viewers open it. PNG would be handier to share, but it would need an encoder that this file does not use. PPM stores three bytes per pixel, which means alpha is dropped. That suits the purpose, because Image::rgb also builds its result from the first three bytes of a pixel, so the saved picture shows exactly what the checks compare.

Take a drawing rendered at 2 by 1 with an opaque red pixel and an opaque green one. The rgba vector holds FF 00 00 FF 00 FF 00 FF. Today those eight bytes go back to the caller and nothing else happens. With the variable set, the caller gets the same eight bytes, and a file appears with the header P6, 2 1 and 255 on three lines, followed by FF 00 00 00 FF 00. The header takes 11 bytes and the pixels 6, so the file is 17 bytes long. I build the header with std::to_string instead of streaming the numbers, because a stream follows the global locale and could put a thousands separator into a width such as 1280.

File names need some care. A plain counter starts again in every process, and a test runner probably starts many processes against the same directory, so each would overwrite the first image of the one before. I therefore put the time in microseconds of the process's first saved image into the name, followed by a counter padded to four digits. One process's files then sort in the order they were rendered. Two processes would have to save their first image in the same microsecond to collide, which I accept for a debugging aid. The counter is atomic, so calls from different threads still get different numbers.

A number alone does not say which test an image belongs to. Asking the test framework for the current test name would tie this support code to that framework, and the benchmarks use these helpers too. Printing the path to stderr solves this more simply, since the line lands among the runner's own output, near the test that rendered the image.

The position of the call matters. Inside the obs_enter_graphics section, writing to disk would hold the graphics context for the whole write and could stall the host's own rendering. I call save_render after obs_leave_graphics, when the surfaces are destroyed and the Image is complete. The writing still takes time on the calling thread, so timings measured with the variable set should not be trusted.

Some renders produce no pixels. If gs_texrender_begin fails, the Image keeps width and height 0, and a zero-sized request gives an empty vector as well. A PPM file with no pixels helps nobody, so save_render returns early when rgba is empty, and the comment at gs_texrender_begin should say so. That early return also means that no number is used up for an empty result.

Problems with the directory must not turn a passing test into a failing one. The directory is created if it is missing, through the std::filesystem overload that fills an error_code instead of throwing. If creation fails, opening the file fails too, and the stream state after close covers that case as well as a short write. The stderr line then says that the image could not be saved, and render returns its pixels untouched.

A test could set the variable to a temporary directory, render a small solid drawing, and check the file's header, its length and its first pixel against the returned Image. A second case should leave the variable unset and find the directory still empty. A third could give a path that runs through an ordinary file, and expect render to return the full image all the same. Passing renders are saved as well as failing ones, because render cannot know how the later checks turn out, so filtering to one test is the sensible way to use the option.

@@ -4,13 +4,22 @@
  * colour source per cell, sized and positioned from the canvas size the host reports, and
  * make_band_scene is a grid of one row. render draws into an offscreen texture inside the graphics
  * context, stages it and copies it into an Image. rgb() and close_to() then compare its pixels.
+ *
+ * To look at what a test rendered, set the environment variable CVTEST_RENDER_DIR to a directory:
+ * render then also saves each non-empty image there as a PPM file and prints its path to stderr.
  */
 #include "sources.h"
 
 #include <graphics/vec4.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace cvtest {
@@ -70,13 +79,56 @@
 	return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+namespace {
+
+// Saves the image for a person to look at if CVTEST_RENDER_DIR names a directory. A file that cannot
+// be written is reported on stderr and does not affect the test.
+void save_render(const Image &image)
+{
+	const char *dir = std::getenv("CVTEST_RENDER_DIR");
+	if (!dir || !*dir || image.rgba.empty())
+		return;
+
+	// Several test processes may share the directory, so a name holds the time of the process's
+	// first saved image as well as a running number.
+	static const long long run = std::chrono::duration_cast<std::chrono::microseconds>(
+					     std::chrono::system_clock::now().time_since_epoch())
+					     .count();
+	static std::atomic<unsigned> saved{0};
+	char name[64];
+	std::snprintf(name, sizeof(name), "render-%lld-%04u.ppm", run, ++saved);
+
+	// PPM has three bytes a pixel: alpha is left out, as it is in Image::rgb.
+	std::vector<uint8_t> pixels;
+	pixels.reserve(image.rgba.size() / 4 * 3);
+	for (size_t i = 0; i < image.rgba.size(); i += 4) {
+		const uint8_t *p = &image.rgba[i];
+		pixels.insert(pixels.end(), p, p + 3);
+	}
+
+	const std::filesystem::path folder(dir);
+	const std::filesystem::path path = folder / name;
+	// If the directory cannot be created, opening the file fails and is reported below.
+	std::error_code ignored;
+	std::filesystem::create_directories(folder, ignored);
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+	file.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
+	file.close();
+	std::fprintf(stderr, "%s %s\n", file ? "render saved to" : "render could not be saved to",
+		     path.string().c_str());
+}
+
+} // namespace
+
 Image render(const std::function<void()> &draw, uint32_t width, uint32_t height)
 {
 	Image image;
 	obs_enter_graphics();
 	gs_texrender_t *texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
 	gs_stagesurf_t *stage = gs_stagesurface_create(width, height, GS_RGBA);
-	// If the texture render cannot begin, the returned Image stays empty with width and height 0.
+	// If the texture render cannot begin, the returned Image stays empty with width and height 0,
+	// and save_render writes no file for it.
 	if (gs_texrender_begin(texrender, width, height)) {
 		vec4 clear;
 		vec4_zero(&clear);
@@ -107,6 +159,8 @@
 	gs_stagesurface_destroy(stage);
 	gs_texrender_destroy(texrender);
 	obs_leave_graphics();
+	// Outside the graphics context, so that writing the file does not hold up the host's rendering.
+	save_render(image);
 	return image;
 }
 
